Holding Escape or Back down in a window goes back more than once. The key's auto-repeats reach the window's route like fresh presses, so a slightly long press closes the top flight and then the ones beneath it. One physical press should go back once. After it has done so, its repeats should be used up quietly until the key is released or the window loses focus. Repeats of a press that took nothing should take no entry either, and should travel on. Separate presses must keep going back one step each, and Shift+Escape must still take nothing.

The key filter reacts to every `QEvent::KeyPress` for Escape or Back that reaches the root item without modifiers, and it calls `_route.handleBack()` for each one. It never asks whether the event is an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events with `isAutoRepeat()` set, so to this filter a held key looks exactly like a user tapping quickly.

Take a route with three entries, and let the user hold Escape long enough for one press and two repeats. Under the present lines each of the three events takes the newest entry, and the route ends up empty. What the user meant was one step back. With the new lines the first event takes one entry, the two repeats are accepted without touching the route, and two entries remain. If the user releases Escape and presses it again, that is a fresh press and takes the second entry, as it does today.

The smallest fix would be to return false for every repeat. That stops the cascade, but it sends the repeats of an already used press onward as unhandled keys. The press was consumed here, so its repeats belong here too. I therefore want the filter to remember which key took an entry, in `_heldKey`, and to accept the repeats of that key. A repeat of any other press returns false and travels on.

That second case matters on its own. Suppose a focused item takes the first Escape, for instance to clear a field, and then lets the repeats bubble. Today the first repeat to reach the root takes an entry, although the press was meant for the field. With the new lines `_heldKey` is 0 at that point, so the repeat does not match it and takes nothing. Only a press that is not a repeat can go back.

A remembered key needs a reliable end, and the root item is a poor place to look for it. A focused item can accept the release, and then the root never receives it. The window gets each key event before any of its items, so I install the same filter object there as well. On the window the filter only observes and always returns false, so delivery to the items goes on. `isWindowType()` tells the two watched objects apart without the filter having to keep a pointer to either of them.

The hold ends on a real release of the remembered key. Some platforms send a release with each repeat and mark it as a repeat too, so releases with `isAutoRepeat()` set must not end it. The release can also go to another window when focus moves while the key is down, which is why `FocusOut` on the window clears `_heldKey` as well. A fresh press of the same key also clears it before the items see the event, which covers a release that got lost in some other way. If that fresh press is then taken by a focused item, its repeats are not mistaken for the old hold.

The order inside the root branch needs care. The callback that `handleBack` runs is arbitrary code. It could spin an event loop in which repeats arrive, or it could drop the last share of the route and with it this filter. So `_heldKey` has to be set before `handleBack` is called, and no member may be touched afterwards. For that reason I check `hasEntries()` first instead of relying on the return value of `handleBack`. When there are no entries the filter still returns false and the key travels on.

The modifier test stays ahead of the repeat check and the entry check on the root item, so Shift+Escape takes no entry whether it is a fresh press or a repeat. The destructor has to take the filter off both objects, still only while `_window` is set, because the route can outlive the window. The constructor's existing registration on the content item stays as it is, since bubbling is what tells us that nobody else wanted the key.

I considered putting the repeat check into `handleBack` itself, but that function receives no event and cannot know about repeats. `setHalcyBackRouteLookup` is also used to install the application's own page routes, and a page route gets its Back presses by some other path, which this filter probably never sees. So the behaviour belongs in the window's filter, and callers of `handleBack` notice no difference.

A test should add three entries to a window's route, send one press and two repeats to the window, and expect two entries left and the repeats accepted. It should then send a release and a fresh press and expect one entry left. Further cases worth pinning down are a repeat without a press that was taken, which must leave the entries alone and stay unaccepted, a release marked as a repeat, which must not end the hold, and a `FocusOut`, after which a repeat travels on. A Shift+Escape case guards the modifier rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of Back callbacks and feeds it from a window's Escape and Back keys. A filter on
  * the window's root item turns an unhandled key press into handleBack, which takes off the newest
- * entry and runs its callback. halcyBackRouteOf first asks the installed lookup and then falls
- * back to the window's route, which a child object of the window holds and later calls find again.
+ * entry and runs its callback. One press goes back once: the auto-repeats of a held key take no
+ * entry, and the same filter watches the window to learn when the hold ends. halcyBackRouteOf
+ * first asks the installed lookup and then falls back to the window's route, which a child object
+ * of the window holds and later calls find again.
  */
 #include "halcy/flights/back_route.h"
 
@@ -35,22 +37,55 @@
   return true;
 }
 
+// Sits on two objects. On the root item it takes entries; on the window, which gets each key
+// before its items do, it only watches for the end of a hold.
 class HalcyWindowBackRoute::KeyFilter final : public QObject {
  public:
   explicit KeyFilter(HalcyWindowBackRoute& route) : _route(route) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched->isWindowType()) {
+      watchHold(event);
+      // The window still has to deliver the event to its items.
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Back) return false;
-    // The modifier test comes first, so Shift+Escape takes no entry. Returning false lets the key
-    // travel on when there is nothing to go back from.
-    if (key->modifiers() != Qt::NoModifier || !_route.handleBack()) return false;
+    // The modifier test comes first, so Shift+Escape takes no entry.
+    if (key->modifiers() != Qt::NoModifier) return false;
+    if (key->isAutoRepeat()) {
+      // The repeats of a press that took an entry end here; those of any other press travel on.
+      if (key->key() != _heldKey) return false;
+      key->accept();
+      return true;
+    }
+    // Returning false lets the key travel on when there is nothing to go back from.
+    if (!_route.hasEntries()) return false;
+    // Set before the callback runs: it may spin an event loop in which repeats arrive, or drop
+    // the route and this filter with it. No member is touched afterwards.
+    _heldKey = key->key();
+    _route.handleBack();
     key->accept();
     return true;
   }
 
  private:
+  // A hold ends with the release of its key, or with the window's focus, since the release then
+  // goes elsewhere. A fresh press of the key ends it too, in case the release was lost.
+  void watchHold(QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+      _heldKey = 0;
+      return;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms send a release with each repeat; it is marked as a repeat as well.
+    if (!key->isAutoRepeat() && key->key() == _heldKey) _heldKey = 0;
+  }
+
   HalcyWindowBackRoute& _route;
+  // The key whose press took an entry and is still held, or 0.
+  int _heldKey = 0;
 };
 
 namespace {
@@ -87,12 +122,16 @@
     : _window(window), _filter(std::make_unique<KeyFilter>(*this)) {
   // Keys bubble from the focused item up to the root; what reaches it was not taken.
   window->contentItem()->installEventFilter(_filter.get());
+  // A focused item may take the release, so the end of a hold is watched on the window itself.
+  window->installEventFilter(_filter.get());
 }
 
 HalcyWindowBackRoute::~HalcyWindowBackRoute() {
   // Another owner of the shared pointer can keep the route longer than the window; the QPointer is
   // then null and there is no root item left to touch.
-  if (_window) _window->contentItem()->removeEventFilter(_filter.get());
+  if (!_window) return;
+  _window->removeEventFilter(_filter.get());
+  _window->contentItem()->removeEventFilter(_filter.get());
 }
 
 void setHalcyBackRouteLookup(HalcyBackRouteLookup lookup) {
